The overview report is assembled by repeating the same few steps. Each section in BuildOverview pairs a heading with a shared line buffer that has to be emptied by hand, so a forgotten call would put one section's lines under the next heading. GridToText spells out its column loop separately for headers and data rows, and the RTF writer handles bold and plain lines in two near-identical branches. Simplify this so that each of these steps is expressed in one place. The text and RTF output, translations included, must stay exactly as they are.

BuildOverview currently works in three manual steps per section: a call to Heading, a call that appends to the shared vector lines, and a call to flush. The flush lambda copies lines into the report, clears them and optionally adds a blank line. Nothing ties the three steps together. The sequence is written out for the teams, the locations, the team locations, the times, the calendar and the options, and the summary grids use a different pair of calls, Heading and AddLines.

The weakness is that the shared buffer lives across all the list sections. If someone adds a section and omits flush, the code still compiles, and the collected lines appear under the following heading. The compiler cannot help, because an unflushed vector is perfectly legal. The present sequence is correct, so I am not fixing wrong output. I want the structure to rule that mistake out instead of relying on the reader to count the flush calls.

The natural unit is a section: a title, its finished lines and a choice about the trailing blank line. I introduce a local lambda called section that takes those three things. It writes the heading, copies the lines as plain report lines and adds the blank line unless emptyLine is false. Since it receives complete lines, there is no state left over for the next section, and flush and AddLines both become unnecessary.

I considered passing a callback that fills the lines inside section, because the document's list methods append to a vector they are given. That would wrap every list in a closure and indent the options block, including its blackout counts, one level deeper. Small named vectors called preferences, calendar and options are easier to read. They also let the grid sections pass the result of GridToText directly, since that function already returns a vector of strings.

Three sections have the same shape beyond that: the teams, the locations and the times are all numbered lists. Today each needs its own width variable, because NumberedList takes the width as an int reference. Only teamWidth is used afterwards, for the team locations' heading and for PreferenceList. The new numberedSection takes the starting width by value, lets NumberedList change that copy and returns it. The starting widths 5, 9 and 0 then stand directly in the calls, and only the teams' result is kept.

The times list also passes a label function that calls TimeListLabel, so numberedSection needs an optional label. I give it the same parameter type and empty default that NumberedList declares for its own label. The teams and the locations therefore still call NumberedList with an empty function, which is what they pass implicitly today. The time labels keep going through the same lambda.

Titles need some care because they are translated. The message extractor finds literal pairs in calls to translate, so the calls such as translate("Overview", "Teams") remain literal at each section. Only the conversion to the report's language moves into section, which takes a Text. The combined title of the team locations is already a finished string. It converts to a verbatim Text, which by its documented contract reads the same in every language, so it is not translated a second time.

The blank lines are the detail most easily lost here. The calendar is flushed with false today, so its section passes false for emptyLine. The three summary grids get no extra blank line either, because GridToText ends each block with an empty line, and they pass false as well. The remaining sections take the default and get one blank line after their content, as flush(true) gives them now. I keep a comment at the grids that explains the exception.

GridToText has the same problem on a smaller scale. Inside each block, the loop from first to last that appends PadLeft with ColumnChars is written three times: for the first header line, for the second one and for the data rows. The only differences are the label at the start and where a column's text comes from. A local addLine takes the label and a function from column number to text, and does the padding and the appending once.

The header lines start with indent, a string of labelWidth + 1 blanks, while data rows start with PadRight of the row label to the same width. PadRight of an empty string to that width gives exactly those blanks, so the headers can pass an empty label and indent disappears. Take labelWidth 1, one column with the header "G", and one row labelled "A" with the value "1". Under both versions the header is two blanks, ten blanks and "G", and the row is "A", one blank, ten blanks and "1".

The second header line must still be written only when the current block has a split header. At present secondLine is collected as a side effect of the loop that builds the first line. I ask the question directly with std::any_of over the entries first to last of headers.Second. If a block holds "Closed" over "location" beside an unsplit column, the second line still appears with blanks under the unsplit column. A block whose second entries are all empty still gets one header line.

A grid with only the label column deserves a check, because last can then be 0 while first is 1. The present loops simply do not run in that block. The range given to std::any_of then starts at entry 1 and ends before entry 1, so it is empty as well, and the loop in addLine does not run either. Each line then consists of its padded label alone, as it does today, and no iterator passes the end of the vector.

In WriteOverviewRtf, the two branches differ only in the bold control words around the same call to WriteRtfText. I write the opening and closing control words conditionally and call WriteRtfText once. A bold line "Teams" still comes out as "\b Teams\b0\par" with CR LF, and a plain line "Teams" as "Teams\par" with CR LF. The closing "\b0" still directly precedes "\par", so the existing comment about what ends the control word stays true.

The signatures stay as they are, so the command-line tool, the overview window and the fuzz target call these functions as before. The comment at the top mentions the shared buffer and flush, so it has to describe sections instead. Tests should pin exact lines, since a misplaced blank is the likeliest slip: one grid that needs a second header line in only one of its blocks, a whole report checked for the blank lines after the calendar and the options, and an RTF file with both bold and plain lines. A report built with a translator should also confirm the combined team and location heading.

@@ -1,7 +1,7 @@
 /*
  * Assembles the overview report as lines flagged bold or plain and writes it out as plain text or
- * RTF. BuildOverview appends headings and the document's lists through a shared buffer that flush
- * empties into the report. It then renders the three summary grids with GridToText, which splits
+ * RTF. BuildOverview appends one section after another, each a heading and its lines: the
+ * document's lists, then the three summary grids, which it renders with GridToText. That splits
  * wide grids into blocks of columns. The page helpers turn a printer's size and resolution into a
  * rectangle and a characters-per-line count that BuildOverview takes as its width. WriteRtfText
  * escapes each line so that the RTF writer can emit any UTF-8 text.
@@ -71,12 +71,6 @@
 {
     report.push_back({});
     report.push_back({ text, true });
-}
-
-void AddLines(ReportLines& report, const std::vector<std::string>& lines)
-{
-    for (const std::string& line : lines)
-        report.push_back({ line, false });
 }
 
 // A backslash or brace gets a backslash in front and a tab becomes \tab. Any other control
@@ -169,31 +163,26 @@
     // Columns 1 to columns - 1 hold data: 13 columns with 6 per block give 11 / 6 + 1 = 2 blocks,
     // covering columns 1–6 and 7–12.
     const int blocks = (columns - 2) / perBlock + 1;
-    const std::string indent(labelWidth + 1, ' ');
     for (int b = 0; b < blocks; ++b) {
         const int first = 1 + b * perBlock;
         const int last = std::min(first + perBlock - 1, columns - 1);
-
-        std::string line = indent;
+        // One line of the block: the row label, then the text of each of the block's columns.
+        const auto addLine = [&](const std::string& label, const auto& textOf) {
+            std::string line = PadRight(label, labelWidth + 1);
+            for (int j = first; j <= last; ++j)
+                line += PadLeft(textOf(j), ColumnChars);
+            lines.push_back(line);
+        };
+
+        addLine("", [&](int j) { return headers.First[j]; });
         // The second header line is written only when some column of the block split its header.
-        bool secondLine = false;
-        for (int j = first; j <= last; ++j) {
-            line += PadLeft(headers.First[j], ColumnChars);
-            secondLine = secondLine || !headers.Second[j].empty();
-        }
-        lines.push_back(line);
-        if (secondLine) {
-            line = indent;
-            for (int j = first; j <= last; ++j)
-                line += PadLeft(headers.Second[j], ColumnChars);
-            lines.push_back(line);
-        }
-        for (int r = 1; r < rows; ++r) {
-            line = PadRight(grid.Cell(0, r), labelWidth + 1);
-            for (int j = first; j <= last; ++j)
-                line += PadLeft(Utf8Left(grid.Cell(j, r), HeaderChars), ColumnChars);
-            lines.push_back(line);
-        }
+        const auto second = headers.Second.begin();
+        if (std::any_of(second + first, second + last + 1,
+                [](const std::string& text) { return !text.empty(); }))
+            addLine("", [&](int j) { return headers.Second[j]; });
+        for (int r = 1; r < rows; ++r)
+            addLine(
+                grid.Cell(0, r), [&](int j) { return Utf8Left(grid.Cell(j, r), HeaderChars); });
         lines.emplace_back();
     }
     return lines;
@@ -204,60 +193,61 @@
 {
     const auto inLanguage = [&translator](const Text& text) { return text.Translated(translator); };
     ReportLines report;
-    std::vector<std::string> lines;
-    // Moves the collected lines into the report; emptyLine adds a blank line after the section.
-    const auto flush = [&](bool emptyLine) {
-        AddLines(report, lines);
-        lines.clear();
+    // One section: its heading, its lines and, unless emptyLine is false, a blank line.
+    const auto section = [&](const Text& title, const std::vector<std::string>& lines,
+                             bool emptyLine = true) {
+        Heading(report, inLanguage(title));
+        for (const std::string& line : lines)
+            report.push_back({ line, false });
         if (emptyLine)
             report.push_back({});
     };
+    // A section with a numbered list; returns the width as NumberedList leaves it.
+    const auto numberedSection
+        = [&](const Text& title, const std::vector<std::string>& texts, int width,
+              const std::function<std::string(const std::string&)>& label = {}) {
+              std::vector<std::string> lines;
+              data.NumberedList(texts, width, lines, label);
+              section(title, lines);
+              return width;
+          };
 
     Heading(report, data.ScheduleName);
 
-    int teamWidth = 5;
-    int locationWidth = 9;
-    int timeWidth = 0;
-    Heading(report, inLanguage(translate("Overview", "Teams")));
-    data.NumberedList(data.TeamNames(), teamWidth, lines);
-    flush(true);
-    Heading(report, inLanguage(translate("Overview", "Locations")));
-    data.NumberedList(data.LocationNames(), locationWidth, lines);
-    flush(true);
+    int teamWidth = numberedSection(translate("Overview", "Teams"), data.TeamNames(), 5);
+    numberedSection(translate("Overview", "Locations"), data.LocationNames(), 9);
     // Two column titles over the team locations' two columns; the teams' column is at least
     // one blank wider than its title.
     const std::string teamTitle = inLanguage(translate("Overview", "Team"));
     teamWidth = std::max(teamWidth, TextLength(teamTitle) - 1);
-    Heading(
-        report, PadRight(teamTitle, teamWidth + 2) + inLanguage(translate("Overview", "Location")));
-    data.PreferenceList(lines, teamWidth);
-    flush(true);
-    Heading(report, inLanguage(translate("Overview", "Times")));
-    data.NumberedList(data.TimeTexts(), timeWidth, lines,
+    std::vector<std::string> preferences;
+    data.PreferenceList(preferences, teamWidth);
+    section(PadRight(teamTitle, teamWidth + 2) + inLanguage(translate("Overview", "Location")),
+        preferences);
+    numberedSection(translate("Overview", "Times"), data.TimeTexts(), 0,
         [&data](const std::string& text) { return TimeListLabel(data, text); });
-    flush(true);
-    Heading(report, inLanguage(translate("Overview", "Dates / Times")));
-    CalendarToText(data, lines, translator);
-    flush(false);
-    Heading(report, inLanguage(translate("Overview", "Options")));
-    data.OptionList(lines, translator);
+    std::vector<std::string> calendar;
+    CalendarToText(data, calendar, translator);
+    section(translate("Overview", "Dates / Times"), calendar, false);
+    std::vector<std::string> options;
+    data.OptionList(options, translator);
     // The two conflict counts appear in the options section only when there are blackouts.
     if (!data.Blackouts.Empty()) {
         const BlackoutConflicts conflicts = data.CountBlackoutConflicts();
-        lines.push_back(
+        options.push_back(
             inLanguage(translate("Overview", "Blackout conflicts: %1").Arg(conflicts.TeamGames)));
-        lines.push_back(inLanguage(
+        options.push_back(inLanguage(
             translate("Overview", "Closed location conflicts: %1").Arg(conflicts.ClosedGames)));
     }
-    flush(true);
-
-    // The grids are not flushed, since GridToText already ends each block with an empty line.
-    Heading(report, inLanguage(translate("Overview", "Schedule Summary")));
-    AddLines(report, GridToText(ScheduleSummaryGrid(data, translator), charsPerLine));
-    Heading(report, inLanguage(translate("Overview", "Location Summary")));
-    AddLines(report, GridToText(LocationSummaryGrid(data, locations, translator), charsPerLine));
-    Heading(report, inLanguage(translate("Overview", "Time Summary")));
-    AddLines(report, GridToText(TimeSummaryGrid(data, times, translator), charsPerLine));
+    section(translate("Overview", "Options"), options);
+
+    // The grids get no blank line, since GridToText already ends each block with an empty line.
+    section(translate("Overview", "Schedule Summary"),
+        GridToText(ScheduleSummaryGrid(data, translator), charsPerLine), false);
+    section(translate("Overview", "Location Summary"),
+        GridToText(LocationSummaryGrid(data, locations, translator), charsPerLine), false);
+    section(translate("Overview", "Time Summary"),
+        GridToText(TimeSummaryGrid(data, times, translator), charsPerLine), false);
     return report;
 }
 
@@ -276,14 +266,9 @@
     out << "\\viewkind4\\uc1\\pard\\f0\\fs20\r\n";
     // Each paragraph ends with its line break, which also ends the control word before it.
     for (const ReportLine& line : lines) {
-        if (line.Bold) {
-            out << "\\b ";
-            WriteRtfText(out, line.Text);
-            out << "\\b0";
-        } else {
-            WriteRtfText(out, line.Text);
-        }
-        out << "\\par\r\n";
+        out << (line.Bold ? "\\b " : "");
+        WriteRtfText(out, line.Text);
+        out << (line.Bold ? "\\b0" : "") << "\\par\r\n";
     }
     out << "}\r\n";
 }
